The benchmark counters show the return code of just the last flash in a run. A benchmark can therefore look healthy while many of its timed flashes end with a nonzero code. Each run should also report how large that share is and which nonzero code came first, so that a timing can be trusted.

TimeFlashes calls once(flashes) in the timed loop and passes the result straight to benchmark::DoNotOptimize, so each flash's return code is dropped. After the loop, the "code" counter is read from flash.ReturnCode(), which describes the most recent flash alone. Since once receives the flash number, its input can differ from one iteration to the next, and the callers probably use this to alternate between two slightly different states. A state that fails can then stay invisible, depending on which one happens to come last.

Suppose even flash numbers return -3 and odd ones return 0. With 1000 iterations the last number is 999, so "code" shows 0 although half of the flashes ended with -3. With 1001 iterations the last number is 1000, and the same benchmark shows -3. Under the new lines the 1000-iteration run still shows "code" 0, but it also shows "nonzero/flash" 0.5 and "firstcode" -3. A run in which every flash returns 0 shows 0 for both new counters.

I keep "code" as it is, because anyone comparing saved benchmark output may read it. Calling SkipWithError on the first nonzero code would be harsher than needed: some codes, such as kFlashLumpedLiquids, probably describe a particular outcome rather than a useless one, and the timing is still of interest. For the same reason the counter is named after nonzero codes and not after failures. The share alone would not say what went wrong, so the first nonzero code goes with it. The warm-up call once(1) stays out of the count, just as it stays out of the allocation figure.

The share needs the same guard against zero flashes as "allocs/flash". The extra work per iteration is an integer comparison, which is negligible beside a flash, and it allocates nothing, so the allocation counter is not disturbed. The code is held in a non-const int, so DoNotOptimize still receives the result. A check should use a callable that returns a nonzero code for even numbers only and expect a share of 0.5 over an even number of iterations.

@@ -5,8 +5,10 @@
 // bubble-pressure flash; the energy flashes (PH by bisection and by the
 // dynamic method, TH, PS, HV) on the requested values of a PT result of the
 // 4-compound feed, the bubble- and dew-temperature flashes, and the
-// three-phase bubble-temperature flash on water and n-hexane. Each run reports the heap allocations per flash
-// once the flash object exists.
+// three-phase bubble-temperature flash on water and n-hexane. Each run reports
+// the heap allocations per flash once the flash object exists, the share of
+// the timed flashes that returned a nonzero code and the first such code (0
+// when there is none).
 //
 // Measured on one core of a shared 8-core x86 server (load about 12),
 // Release build, December 2026, no heap allocation per flash in any run:
@@ -43,15 +45,26 @@
 {
     once(1);
     long flashes = 0;
+    // once(i) may vary the input with i, so the code of the last flash does
+    // not speak for the others.
+    long nonzero = 0;
+    int firstNonzero = kFlashOk;
     const long before = tov::test::AllocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(once(flashes));
+        int code = once(flashes);
+        benchmark::DoNotOptimize(code);
+        if (code != kFlashOk) {
+            if (nonzero == 0) firstNonzero = code;
+            ++nonzero;
+        }
         ++flashes;
     }
     state.counters["allocs/flash"] =
         flashes > 0 ? static_cast<double>(tov::test::AllocationCount() - before) / flashes : 0.0;
     state.counters["beta"] = vapour.Fraction();
     state.counters["code"] = flash.ReturnCode();
+    state.counters["nonzero/flash"] = flashes > 0 ? static_cast<double>(nonzero) / flashes : 0.0;
+    state.counters["firstcode"] = firstNonzero;
 }
 
 // classId: the flash; vapourFraction: the requested fraction put into the vapour
